The archive commands can list an archive and extract one named entry, but there is no way to get a whole archive back onto disk. Anyone who wants to change a packed folder or a set of pictures has to extract the entries one at a time.

Please add `archive unpack X.vlm DIR [--png]`. It should write the entries into a new or empty folder, with `FOLDER\NAME` entries going into subfolders. With `--png`, picture entries should come out as PNG files. Entries that cannot be written out under their name, or read as pictures, should be reported and skipped, giving exit status 1.

The help text describes `archive extract X.vlm NAME [OUT]` as writing the data of one entry, and `archiveSubcommand` ends in a usage error for any verb it does not know. Nothing in between handles an archive as a whole. Getting a folder back means running `archive list`, copying out each name and calling `archive extract` once per entry. With an archive of a few hundred voices or pictures, that is tedious by hand and calls for a shell loop.

Such a loop is also awkward to get right. Without OUT, a name with a path separator is refused, as the help says, so every `FOLDER\NAME` entry needs an OUT made up by the script and a folder created beforehand. The tool already knows what the backslash in an entry name means, so the mapping to subfolders belongs here.

I am adding a third verb, `unpack`, and leaving `extract` alone. Making NAME optional or giving it a wildcard would be ambiguous, because the positionals after the archive already mean NAME and OUT. A folder in the place of NAME could not be told apart from an entry name. A separate verb leaves every command line that works today with the same meaning. Apart from the help text, which gains the new verb, the one input whose outcome changes is `archive unpack` itself, which is an unknown archive command at present.

The verb parses its arguments the way a small command line should. `--png` may stand anywhere after the verb, and the remaining arguments must be exactly the archive and the folder; otherwise the user gets a usage error. The program hands the arguments after the command name to `archiveCommand` and returns its result, so the status from `unpackArchive` should reach the shell without any change elsewhere.

The core of the work is turning a stored name into a path. Stored names are code page 932 bytes, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. Splitting the stored bytes would cut such a character in half. I therefore convert the name to UTF-8 first and split afterwards, where a 0x5C byte is always a real backslash. I use the strict `cp932ToUtf8` for the path, because the lossy form turns unconvertible bytes into question marks and would quietly invent a file name. The lossy form is still right for messages and the progress bar.

Each part between backslashes goes through `safeFileName`, which already refuses an empty string, `.` and `..`, control bytes and both separators. Reusing it keeps one rule for what counts as a usable file name. Its comment speaks only of a whole entry name in the current folder, so I widen it to cover a part of a name as well. A name such as `\a.ogg` has an empty first part and gives no path, and the same goes for an empty name.

Entries with no usable path are reported and skipped, and the run goes on. Stopping at the first odd name would deny the user everything else in the archive for the sake of one entry. The exit status is 1 whenever fewer files are written than the directory has entries. It is also 1 when `a->damaged` is set, since parts of the directory were then already reported and left out. A script that checks the status will not mistake a partial folder for a complete one.

Repeated names need a decision too. Names in these archives are compared without letter case, and the help says so for `extract`. If an archive holds both `BG01` and `bg01`, a case-sensitive file system could store both, while a case-insensitive one would let the second replace the first. I remember the upper-cased output path of each entry in a `std::set` and leave out any later repeat. The result is then the same on both kinds of file system, and the earlier entry wins. The set gets its own include.

The target folder must be new or empty. Unpacking over a folder that already holds files would replace ones the user may have edited, and it would mix leftovers with the archive's contents, so that packing the folder again would pick them up. `fs::is_empty` also accepts a zero-length regular file, so I check `fs::is_directory` before it. The price is that a run stopped halfway by a write failure needs the folder cleared before the next try, which I think is the better side to err on.

A failure to create a folder or write a file does stop the run, unlike a bad name. A full disk or a missing permission will most likely hit every later entry too, and one clear message is more useful than hundreds. This also covers the odd archive where, without `--png`, one entry is called `A` and another `A\B`: the same path cannot be both a file and a folder, so whichever comes second ends the run with an error. Files written before that point stay in place.

The `--png` option exists because a picture archive unpacked raw is of little use to an artist, since its entries are compressed pictures and not image files. Each entry goes through `decodePicture` and `encodePng`, and `.png` is appended to the whole name, not swapped in for an extension. A picture called `A.B` becomes `A.B.png`, and cutting off the last extension gives `A.B` back. An entry that already is a PNG, which `isPng` tells from its signature, is written unchanged under the same naming. Anything else, a voice file for instance, is reported with the decoder's reason and left out. Writing it raw under a `.png` name would be misleading.

For an example, take `cv.vlm` with the entries `voice\a01.ogg` and `voice\a02.ogg`. At present `archive unpack cv.vlm out` ends in the message that `unpack` is an unknown archive command. With the new verb it creates `out/voice/a01.ogg` and `out/voice/a02.ogg` holding the stored bytes, prints `out: 2 entries` and returns 0. Running the same command again fails with `out: not an empty folder` and returns 1, leaving both files as they are.

For a second example, take an archive holding `BG01` and then `bg01`, both good pictures, unpacked with `--png`. The first becomes `BG01.png`. The second gives an output path that is the same once upper-cased, so it is reported as `entry bg01 left out: an earlier entry has the same name`. The summary says `1 entries` and the status is 1.

A test should pack a folder with a subfolder through `files`, unpack it and compare names and bytes. It should do the same for pictures with `--png`, comparing decoded pixels and not PNG bytes, because the encoder need not reproduce the source file. Hand-built archives should cover `..` as a name part, a case-only repeat and a non-picture under `--png`, each checked for status 1 with the good entries still written, and a double-byte character ending in 0x5C, checked for status 0 with its name kept whole. One last case should confirm that a folder with a file in it is refused and left untouched.

@@ -1,12 +1,13 @@
 // velm-pack commands for the engine's archives and compressed pictures:
 // picture encode/decode, pictures (a folder of PNGs into picture volumes),
-// files (any folder into a resource archive), archive list/extract.
+// files (any folder into a resource archive), archive list/extract/unpack.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "archive/png_io.h"
 #include "archive/resource_archive.h"
@@ -54,6 +55,13 @@
     "      Write the data of entry NAME (letter case ignored) to OUT, or without\n"
     "      OUT to a file of the entry's name in the current folder; a name with\n"
     "      control bytes, a path separator or \"..\" then needs an explicit OUT.\n"
+    "  velm-pack archive unpack X.vlm DIR [--png]\n"
+    "      Write every entry to a file of its own in DIR, which must be new or\n"
+    "      empty; an entry FOLDER\\NAME goes into a subfolder. An entry whose name\n"
+    "      gives no usable path, or repeats an earlier name (letter case ignored),\n"
+    "      is reported and left out, and the exit status is then 1. With --png\n"
+    "      the entries are taken as pictures and written as NAME.png; one that\n"
+    "      is no readable picture is reported and left out too.\n"
     "\n"
     "Entry names are printed with control bytes escaped (\\x1b). Pictures are\n"
     "limited to 16384 pixels a side and 61440000 bytes decoded (the player's\n"
@@ -150,13 +158,31 @@
   return out;
 }
 
-// Whether an entry name can be used as a file name in the current folder:
+// Whether an entry name, or one part of a name with folders, can be used as a file name:
 // no control bytes, no separators, not "." or "..", not empty.
 bool safeFileName(const std::string& utf8) {
   if (utf8.empty() || utf8 == "." || utf8 == "..") return false;
   // If escaping changed anything, the name holds control bytes. Both separators are refused, so a
   // name cannot reach outside the current folder on either kind of system.
   return printableName(utf8) == utf8 && utf8.find_first_of("/\\") == std::string::npos;
+}
+
+// The path of an entry below the folder it is unpacked into: the backslashes of FOLDER\NAME
+// separate the parts. nullopt when a part is no safe file name, which includes the empty parts of
+// a leading, trailing or doubled backslash. The name must be UTF-8 already: in code page 932 the
+// second byte of a double-byte character can have the value of a backslash.
+std::optional<fs::path> entryRelativePath(const std::string& utf8) {
+  fs::path path;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = utf8.find('\\', start);
+    const bool last = end == std::string::npos;
+    const std::string part = utf8.substr(start, last ? std::string::npos : end - start);
+    if (!safeFileName(part)) return std::nullopt;
+    path /= part;
+    if (last) return path;
+    start = end + 1;
+  }
 }
 
 // A true result from writeFileAtomic is taken as failure here. The result is an exit status: 0 or
@@ -467,6 +493,75 @@
   return a;
 }
 
+// "archive unpack X.vlm DIR [--png]": each entry into a file of its own below DIR. An entry that
+// cannot become a file is reported and left out, and the exit status is then 1; a folder or file
+// that cannot be written stops the run.
+int unpackArchive(const std::string& path, const std::string& dir, bool as_png) {
+  auto a = openArchiveFile(path);
+  if (!a) return 1;
+  if (!a->archive) return fail(path + ": not an archive");
+  std::error_code ec;
+  // Only a new or empty folder is filled, so no file of the user is replaced and no leftover is
+  // mixed with the entries. is_empty alone would also accept an empty regular file.
+  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    return fail(dir + ": not an empty folder");
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return fail(dir + ": " + ec.message());
+  // Upper-cased paths of the entries so far. Entry names are compared without letter case, so of
+  // "BG01" and "bg01" only the first is written, whatever the file system would allow.
+  std::set<std::string> taken;
+  Progress progress(a->dir.entries.size());
+  std::size_t done = 0;
+  std::size_t written = 0;
+  for (const auto& e : a->dir.entries) {
+    const std::string shown = printableName(cp932ToUtf8Lossy(e.name));
+    progress.step(done++, shown);
+    // Only the message of fail is wanted here; the count of written files decides the status.
+    const auto leaveOut = [&](const std::string& why) {
+      fail(path + ": entry " + shown + " left out: " + why);
+    };
+    // The strict conversion: a lossy one would make up a file name.
+    const auto name = cp932ToUtf8(e.name);
+    auto rel = name ? entryRelativePath(*name) : std::nullopt;
+    if (!rel) {
+      leaveOut("its name gives no usable path");
+      continue;
+    }
+    // Appended to the whole name, so that "A.B" becomes "A.B.png" and packs as "A.B" again.
+    if (as_png) *rel += ".png";
+    if (!taken.insert(upperAscii(rel->string())).second) {
+      leaveOut("an earlier entry has the same name");
+      continue;
+    }
+    const auto stored = archiveEntryData(a->file, e);
+    Bytes data(stored.begin(), stored.end());
+    // An entry that is a PNG already is written as it is.
+    if (as_png && !isPng(data)) {
+      std::string error;
+      auto picture = decodePicture(data, error);
+      if (!picture) {
+        leaveOut("no readable picture: " + error);
+        continue;
+      }
+      auto png = encodePng(*picture, error);
+      if (!png) {
+        leaveOut(error);
+        continue;
+      }
+      data = std::move(*png);
+    }
+    const fs::path target = fs::path(dir) / *rel;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail(target.parent_path().string() + ": " + ec.message());
+    if (int status = writeOrFail(target.string(), data)) return status;
+    ++written;
+  }
+  progress.step(done, "");
+  std::printf("%s: %zu entries\n", dir.c_str(), written);
+  return a->damaged || written != a->dir.entries.size() ? 1 : 0;
+}
+
 int archiveSubcommand(const Args& args) {
   if (wantsHelp(args) || args.empty()) {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
@@ -524,6 +619,20 @@
     }
     return fail(args[1] + ": no entry named " + printableName(args[2]));
   }
+  if (args[0] == "unpack") {
+    bool as_png = false;
+    std::vector<std::string> rest;
+    // --png may stand anywhere after the verb; the others are X.vlm and DIR in order.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--png") {
+        as_png = true;
+      } else {
+        rest.push_back(args[i]);
+      }
+    }
+    if (rest.size() != 2) return usageError("archive unpack needs X.vlm and DIR");
+    return unpackArchive(rest[0], rest[1], as_png);
+  }
   return usageError("unknown archive command '" + args[0] + "'");
 }
 
